A turn's span or a model call's span shows little about how the work ended. The error is recorded on it, but no attribute tells a success from a cancellation, a time-out, an oversized request, a missing sign-in, a refused request or another failure. Langfuse is given no severity or message for a failure, and a turn's span omits how many model calls, tool calls and failures it took. Recording spans should carry this, with a cancellation marked milder than a fault, so that traces can be filtered by outcome. Existing attributes must keep their values.

TurnTrace::End writes three token counts, the result text and, for a failed turn, the recorded error. The text is empty when the turn fails, so agent.result and langfuse.trace.output are both "" in that case. A successful turn whose answer happens to be empty writes the same two values. Telling these cases apart means looking at the error recorded on the span, and no attribute can serve as a filter.

ModelCallTrace::End has a similar gap. It writes llm.result only when the answer is ok, so a failed call is marked by a missing attribute and a recorded error. Neither method looks at the ErrorCode in the chain, although that code already separates a cancellation from a passed deadline, and a request that is too large from one that the peer refused. These cases call for different reactions, so it is worth keeping the distinction in the trace.

I want one outcome attribute on each kind of span: agent.outcome for the turn and llm.outcome for the call, following the prefixes that the file already uses. Both methods take a Result<std::string>, so one helper in an anonymous namespace can serve them, and the two spans cannot drift apart in wording. The values are short fixed words, because a filter needs a small, stable set. The full error text would be a poor value there, since wrapped messages differ from one failure to the next.

The classification has to use Error::Is and not code(). Errors are wrapped on their way up, and code() reports only the outermost error's own code, while Is searches the causes too. Because a chain can match more than one code, the order of the checks matters. I put the cancellation first, since other failures in the same chain are then most likely its consequence. The deadline follows, and too_large comes before rejected because it says more about what to do next. Codes outside the table, such as kNotFound or kUnknown, give the plain outcome "error"; they say little about a turn or a model call as a whole.

For Langfuse I add langfuse.observation.level and langfuse.observation.status_message, on failures only. The level is "WARNING" for a cancellation and "ERROR" for everything else, including a passed deadline. A cancelled run has usually been stopped on purpose, and marking it as an error would bury the real faults. The status message is error.ToString(), which gives the whole chain. On success I leave both attributes unset, so a successful span gains nothing there beyond its outcome. The langfuse_ flag kept since construction decides this, as it does for the other Langfuse attributes.

The turn's counts belong to the same picture. TurnCounts already arrives in End with model_calls, tool_calls and failures, yet only its token fields are written. A turn can succeed after several failed attempts, and its outcome alone would then hide them. I write these three fields next to the token counts as agent.model_calls, agent.tool_calls and agent.failures, whatever the result is. They are int64_t, so they use the existing integer overload of SetAttribute.

Take a turn with Langfuse enabled that ends with Error::Canceled() wrapped as "model call". Today its span gets an empty agent.result, an empty langfuse.trace.output and the recorded error. With the new code it also gets agent.outcome "canceled", level "WARNING" and the status message "model call: context canceled". Now take a turn that answers "Hello" with model_calls at 3 and failures at 2. Today only its tokens and text are written; afterwards agent.outcome is "ok", agent.model_calls is 3 and agent.failures is 2, and no level is set.

Spans that do not record need some care. TurnTrace::End returns early for them, so the new attributes are skipped there without further work. ModelCallTrace::End still passes the error to such a span and ends it, and its comment says that just the attributes depend on the recording check. I therefore write the outcome inside that block, which keeps the comment true and avoids building the status message for a span that would lose it. RecordError, End and the returned trace id stay as they are.

A test with a fake tracer should pin down the outcome of a success, of each code in the table, and of an error without a known code. At least one case should wrap the error, because a switch to code() would pass with unwrapped errors alone. It should also check that a cancellation gives "WARNING" and a deadline gives "ERROR", that the level and the message are absent on success or without Langfuse, and that a span that is not recording gets no attributes. Any existing test that compares the complete set of attributes would have to be checked, but I expect tests to look attributes up by key.

@@ -3,11 +3,50 @@
  * constructor starts the span and keeps the context carrying it, so work started from ctx() nests
  * beneath. Neither class declares a destructor that ends the span, so its owner must call End once
  * on each path. Whether Langfuse is enabled is read at construction and kept, so both ends of a
- * span agree on which attributes to write.
+ * span agree on which attributes to write. A recording span also names its outcome in one word, so
+ * that traces can be filtered by how the work ended without reading the error's text.
  */
 #include "session/turn_trace.h"
 
 namespace tarnwick::session {
+
+namespace {
+
+struct FailureKind {
+  ErrorCode code;
+  const char* outcome;
+};
+
+// The failures that get an outcome of their own, tried in this order against the whole error
+// chain. Cancellation comes first: other failures in its chain are most likely its consequence.
+constexpr FailureKind kFailureKinds[] = {
+    {ErrorCode::kCanceled, "canceled"},
+    {ErrorCode::kDeadlineExceeded, "deadline_exceeded"},
+    {ErrorCode::kTooLarge, "too_large"},
+    {ErrorCode::kUnauthenticated, "unauthenticated"},
+    {ErrorCode::kRejected, "rejected"},
+};
+
+// "ok", the outcome of the first matching kind, or "error" for any other failure.
+const char* OutcomeOf(const Result<std::string>& result) {
+  if (result.ok()) return "ok";
+  for (const FailureKind& kind : kFailureKinds) {
+    if (result.error().Is(kind.code)) return kind.outcome;
+  }
+  return "error";
+}
+
+// Writes the outcome under key and, for a failure with Langfuse enabled, its severity and text.
+void SetOutcome(otel::Span& span, const char* key, const Result<std::string>& result, bool langfuse) {
+  span.SetAttribute(key, OutcomeOf(result));
+  if (!langfuse || result.ok()) return;
+  const Error& error = result.error();
+  // A cancelled run was usually stopped on purpose, so it does not count among the faults.
+  span.SetAttribute("langfuse.observation.level", error.Is(ErrorCode::kCanceled) ? "WARNING" : "ERROR");
+  span.SetAttribute("langfuse.observation.status_message", error.ToString());
+}
+
+}  // namespace
 
 TurnTrace::TurnTrace(const Context& parent, const TurnIdentity& who, const std::string& prompt)
     : langfuse_(otel::LangfuseEnabled()) {
@@ -30,10 +69,15 @@
   span_.SetAttribute("agent.usage.prompt_tokens", counts.prompt_tokens);
   span_.SetAttribute("agent.usage.completion_tokens", counts.completion_tokens);
   span_.SetAttribute("agent.usage.total_tokens", counts.total_tokens);
+  // Written for a successful turn too: it may have got there only after failed attempts.
+  span_.SetAttribute("agent.model_calls", counts.model_calls);
+  span_.SetAttribute("agent.tool_calls", counts.tool_calls);
+  span_.SetAttribute("agent.failures", counts.failures);
   // A failed turn has an empty result text; its error is recorded on the span separately.
   std::string text = result.ok() ? *result : "";
   span_.SetAttribute("agent.result", text);
   if (langfuse_) span_.SetAttribute("langfuse.trace.output", text);
+  SetOutcome(span_, "agent.outcome", result, langfuse_);
   if (!result.ok()) span_.RecordError(result.error());
   span_.End();
   return span_.TraceID();
@@ -70,6 +114,7 @@
       span_.SetAttribute("llm.result", *answer);
       if (langfuse_) span_.SetAttribute("langfuse.observation.output", *answer);
     }
+    SetOutcome(span_, "llm.outcome", answer, langfuse_);
   }
   // Unlike TurnTrace::End, this also reaches a span that is not recording; just the attributes
   // above depend on that check.
